The report printer's tests say little about report files. After a load they read back the text of one page of one compressed report, and the only damaged file they try is 500 repeated bytes. Please cover what users rely on:

- Saved pages come back unchanged, whether compressed, plain, aborted or recorded through a spilled store.
- The file follows its documented layout.
- Saving replaces an existing file, including the one loaded.
- A loaded report prints from its own pages and refuses a new run.
- Cut-off and missing files leave the printer cleared.
- Paper detection works for sizes other than A4.

The existing checks must stay.

A report file is a product of TRepPrinter that outlives the program, so a mistake there costs a user a stored report. The checks around it are thin. The loading test compares PageTexts(reader, 2) with one expected string. That proves that page 2 still carries its text, but it says nothing about page 1, about fonts and positions, or about the rest of the metafile bytes.

The damaged-file test is similarly narrow. It writes 500 bytes of value 3 and expects ERepFileError. The documented header starts with the 16-bit marker 3, while two bytes of value 3 read as 771, so this file is probably refused at its very first field. A realistic failure is different: a copy that stopped early begins with a perfectly good header and only goes wrong further on. Nothing in that test reaches that situation.

The strongest check available is byte equality of the stored metafiles. GetPageMetafile returns a TMetafile whose Data() is the EMF itself, and the store keeps either those bytes or a lossless coding of them. A printer that saved a report and a printer that loaded it must therefore agree on every byte of every page. I put this into one helper, ExpectSamePages, which also compares the page count, width and height, because several tests need the same comparison.

I considered comparing two independent recordings of the same drawing as well, for example one kept in memory and one spilled to disk. That would rest on the recorder producing identical bytes on each run, including any padding, which I would still have to check. Comparing a printer with the reader of its own file avoids that assumption and tests exactly what the file promises. For the spilled store I add PageTexts as a separate check that the content is the drawing expected.

A round trip alone has a blind spot: if saving and loading changed the format in the same way, both would still agree with each other while old reports became unreadable. So one test reads the raw file. The layout documented for the store puts the markers 3 and 404 in the first four bytes, the page count at offset 8 and the compression flag at offset 25. With three pages the test expects 3 at offset 8, and 0 or 1 at offset 25 for a plain or a compressed file.

The same test walks the page records. The first record starts at offset 128, so the number there must be 1, and the number at offset 132 must be the offset just behind the record. The four bytes before that offset must hold 128 again, since each record ends with the offset of its own first byte. After the third record the walk must stand exactly at the file's size. The reading helper checks its bounds first, so a wrong offset gives a failure message and not a read outside the array.

For the spilled store I construct a printer with a spill limit of 500 bytes. The header takes 128 of them, and three pages with a font and a text each go well past the rest. The store must then report that it is not resident, and its temporary file must exist while the printer lives. Once the printer is destroyed, the file must be gone. A printer with the default limit of 250000 bytes serves as the contrast and stays in memory.

Replacing files has three cases worth pinning down. A one-page report saved over a three-page one must load as one page, with no remainder of the longer file. A report saved over the very file it was loaded from must survive, which matters because the store still reads from that file while the new one is written. Finally, a printer that already holds three recorded pages must show one page after loading the short report, and asking it for page 2 must give null.

Printing a loaded report deserves its own test. With an OwnerReport set, a recorded document makes Print post RP_PRINTAGAIN, and a loaded one must not do so, since its pages are the document. The new test sets an owner, loads two pages and prints to a PDF. I check only that RP_PRINTAGAIN is absent, and do not require an empty message list, because any other notification to the owner would not contradict this rule. The page count and both texts in the PDF show that the print really happened.

For damaged input I cut a sound three-page file at three lengths. At 60 bytes the cut falls inside the header. At 178 bytes, which is 128 plus 50, it falls inside the first page's record. The third length is one byte short of the whole, where every page's drawing is present and only the last record's closing offset is incomplete. Under the present checks none of these inputs is tried. The new test expects ERepFileError for each of them, and then loads the uncut bytes to show that the cut was the only reason for refusal.

A missing file takes another route, because opening it fails before any header is read, and Load documents EFOpenError for that. Both failures promise the same result, a cleared printer. I therefore gather the four state checks that the damaged-file test already makes into ExpectCleared and call it from all three tests. No check is lost by this: Status, RecordedPages, page 1 and Loaded are all still compared with the same values. I also add that a cleared printer accepts a new run, since an idle state that refused BeginDoc would be of little use.

Two existing tests gain a short continuation, because they already build the state I need. The state test ends with a Ready printer, so it can save its page and show that a loaded copy throws ERepError from both BeginDoc and NewPage and keeps its page. The cancellation test ends with one page kept by AbortDoc. Saving and loading it shows that an aborted report is as durable as a finished one, even though nothing was drawn on that page.

For paper detection I choose Executive, code 7, and B4, code 12, each upright and in landscape. At 96 pixels per 254 tenths, Executive's 1905 by 2540 becomes exactly 720 by 960 pixels, so rounding plays no part there, while B4 does go through rounding. Each of the two sizes belongs to one table entry only. Letter would be a poor choice, because LetterSmall has the same measurements and the expected code would depend on search order. The reader starts with code 1, so a load that left the paper alone would fail the comparison.

What remains unpinned is deliberate. I do not check the creation time in the header, which changes from run to run, nor the temporary file's name, which is the store's own affair. The new tests use only what the printer, its page list and its stream already declare, plus QtEndian for reading the little-endian numbers. Every file they create by name goes into a QTemporaryDir, so the tests leave nothing behind and do not depend on one another.

@@ -1,6 +1,7 @@
 // The report printer: unit conversion, recording into the store with its
 // status posts, the states and their errors, printing directly and from the
-// store through a PDF file device, report files and paper detection, links.
+// store through a PDF file device, report files (what they hold, how they are
+// replaced, what a damaged one leaves) and paper detection, links.
 #include "report/RepPrinter.h"
 
 #include "platform/system/ShellOpen.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace zorbel {
@@ -64,6 +66,35 @@
             return line.mid(6).trimmed().toInt();
     // No such line gives -1, which fails any page-count comparison.
     return -1;
+}
+
+// The whole content of a file. A file that cannot be opened is recorded as a failure and read as
+// empty.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Creates a file, or replaces an existing one, with exactly these bytes.
+void WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The little-endian 32-bit number at an offset of a report file. An offset outside the file is
+// recorded as a failure and gives -1.
+int IntAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no number at offset " << offset;
+        return -1;
+    }
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
 // A run of pages, each with "Страница n" written 20 mm from the top left.
@@ -98,6 +129,30 @@
     return texts;
 }
 
+// Checks that two printers hold equally many pages and, page by page, the same metafile bytes.
+void ExpectSamePages(TRepPrinter &expected, TRepPrinter &actual)
+{
+    ASSERT_EQ(actual.RecordedPages(), expected.RecordedPages());
+    for (int n = 1; n <= expected.RecordedPages(); ++n) {
+        const std::unique_ptr<TMetafile> want = expected.GetPageMetafile(n);
+        const std::unique_ptr<TMetafile> got = actual.GetPageMetafile(n);
+        ASSERT_NE(want, nullptr) << "page " << n;
+        ASSERT_NE(got, nullptr) << "page " << n;
+        EXPECT_TRUE(got->Data() == want->Data()) << "page " << n;
+        EXPECT_EQ(got->Width(), want->Width()) << "page " << n;
+        EXPECT_EQ(got->Height(), want->Height()) << "page " << n;
+    }
+}
+
+// The state a failed Load leaves: idle, with no pages and not loaded.
+void ExpectCleared(TRepPrinter &printer)
+{
+    EXPECT_EQ(printer.Status(), TRepStatus::Idle);
+    EXPECT_EQ(printer.RecordedPages(), 0);
+    EXPECT_EQ(printer.GetPageMetafile(1), nullptr);
+    EXPECT_FALSE(printer.Loaded());
+}
+
 TEST(RepPrinter, ConvertsTenthsOfAMillimetreToDevicePixels)
 {
     QTemporaryDir dir;
@@ -172,6 +227,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("RepPrinter not ready"));
     }
     EXPECT_THROW(printer.NewPage(), ERepError);
+
+    // A loaded report is a complete document too: it takes neither a new run nor a new page, and
+    // the refused calls leave its page as it was.
+    QTemporaryDir dir;
+    printer.Save(dir.filePath("one.rep"));
+    TRepPrinter loaded;
+    loaded.Load(dir.filePath("one.rep"));
+    EXPECT_THROW(loaded.BeginDoc(), ERepError);
+    EXPECT_THROW(loaded.NewPage(), ERepError);
+    ExpectSamePages(printer, loaded);
 }
 
 TEST(RepPrinter, DetachingThePreviewCancelsABusyRun)
@@ -192,6 +257,12 @@
     EXPECT_EQ(printer.Status(), TRepStatus::Ready);
     EXPECT_EQ(printer.RecordedPages(), 1); // the open page was kept
     EXPECT_NE(printer.GetPageMetafile(1), nullptr);
+    // What an aborted run kept can be saved like a finished report.
+    QTemporaryDir dir;
+    printer.Save(dir.filePath("aborted.rep"));
+    TRepPrinter reader;
+    reader.Load(dir.filePath("aborted.rep"));
+    ExpectSamePages(printer, reader);
 }
 
 TEST(RepPrinter, PrintsOnlyThePageRangeDirectly)
@@ -243,6 +314,30 @@
     EXPECT_EQ(status.Posts.front().WParam, 33);
 }
 
+TEST(RepPrinter, PrintsALoadedReportInsteadOfAskingTheOwnerReport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.rep");
+    const QString out = dir.filePath("loaded.pdf");
+    TRepPrinter writer;
+    RecordPages(writer, 2);
+    writer.Save(file);
+
+    PdfPrinter printer(out);
+    RecordingTarget report;
+    printer.OwnerReport = &report;
+    printer.Load(file);
+    ASSERT_TRUE(printer.Loaded());
+    printer.Print();
+    // The loaded pages are the document itself, so the owner is not asked to run again.
+    for (const Post &post : report.Posts)
+        EXPECT_NE(post.Msg, RP_PRINTAGAIN);
+    EXPECT_EQ(PdfPages(out), 2);
+    const QString text = PdfText(out);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1").arg(n))) << text.toStdString();
+}
+
 TEST(RepPrinter, PrintAsksTheOwnerReportToRunAgainOnThePrinter)
 {
     TRepPrinter printer;
@@ -308,6 +403,10 @@
     EXPECT_TRUE(reader.Settings().Orientation);
     EXPECT_FALSE(reader.OnPrintSetup);
     EXPECT_EQ(PageTexts(reader, 2), QStringList{QStringLiteral("Страница 2")});
+    ExpectSamePages(landscape, reader);
+    // The page geometry follows the paper taken from the file.
+    EXPECT_EQ(reader.PaperWidthValue(), 2970);
+    EXPECT_EQ(reader.PaperLengthValue(), 2100);
 
     // A size no table entry has leaves the paper as it was.
     TRepPrinter odd;
@@ -328,23 +427,189 @@
     EXPECT_FALSE(oddReader.Settings().Orientation);
 }
 
+TEST(RepPrinter, ASavedReportFollowsTheFileLayout)
+{
+    QTemporaryDir dir;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TRepPrinter writer;
+        writer.SetCompression(compressed);
+        RecordPages(writer, 3);
+        const QString file = dir.filePath(compressed ? "packed.rep" : "plain.rep");
+        writer.Save(file);
+
+        const QByteArray bytes = FileBytes(file);
+        ASSERT_GT(bytes.size(), kRepHeaderSize);
+        // The header: the 16-bit markers 3 and 404, the page count at 8, the compression flag at
+        // 25.
+        EXPECT_TRUE(bytes.left(4) == QByteArray("\x03\x00\x94\x01", 4));
+        EXPECT_EQ(IntAt(bytes, 8), 3);
+        EXPECT_EQ(int(bytes.at(25)), compressed ? 1 : 0);
+        // Each record starts with its page number and the offset just behind it, and ends with
+        // the offset of its own first byte. The last record ends the file.
+        int record = kRepHeaderSize;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(IntAt(bytes, record), n);
+            const int next = IntAt(bytes, record + 4);
+            ASSERT_GT(next, record + 12);
+            EXPECT_EQ(IntAt(bytes, next - 4), record);
+            record = next;
+        }
+        EXPECT_EQ(record, bytes.size());
+
+        TRepPrinter reader;
+        reader.Load(file);
+        ExpectSamePages(writer, reader);
+    }
+}
+
+TEST(RepPrinter, ASpilledStoreSavesItsPagesAndRemovesItsTemporaryFile)
+{
+    QTemporaryDir dir;
+    // Three small pages stay far below the default limit, so their store remains in memory.
+    TRepPrinter resident;
+    RecordPages(resident, 3);
+    ASSERT_NE(resident.PageList().Store(), nullptr);
+    EXPECT_TRUE(resident.PageList().Store()->Resident());
+
+    QString temp;
+    {
+        // With 500 bytes allowed, the header and three pages cross the limit.
+        TRepPrinter spilled(false, 500);
+        RecordPages(spilled, 3);
+        ASSERT_NE(spilled.PageList().Store(), nullptr);
+        EXPECT_FALSE(spilled.PageList().Store()->Resident());
+        temp = spilled.PageList().Store()->TempPath();
+        EXPECT_TRUE(QFile::exists(temp)) << temp.toStdString();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(PageTexts(spilled, n), QStringList{QStringLiteral("Страница %1").arg(n)});
+
+        spilled.Save(dir.filePath("spilled.rep"));
+        TRepPrinter reader;
+        reader.Load(dir.filePath("spilled.rep"));
+        ExpectSamePages(spilled, reader);
+    }
+    // The temporary file goes with the printer that owned the store.
+    EXPECT_FALSE(QFile::exists(temp)) << temp.toStdString();
+}
+
+TEST(RepPrinter, SavingAndLoadingReplaceWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.rep");
+    TRepPrinter longer;
+    RecordPages(longer, 3);
+    longer.Save(file);
+    // A shorter report leaves nothing of the longer file it replaces.
+    TRepPrinter shorter;
+    RecordPages(shorter, 1);
+    shorter.Save(file);
+    TRepPrinter reader;
+    reader.Load(file);
+    ExpectSamePages(shorter, reader);
+
+    // The reader saves over the very file it reads its pages from. Both the reader and the new
+    // file keep the page.
+    reader.Save(file);
+    ExpectSamePages(shorter, reader);
+    TRepPrinter again;
+    again.Load(file);
+    ExpectSamePages(shorter, again);
+
+    // Loading drops the three pages recorded before.
+    longer.Load(file);
+    EXPECT_TRUE(longer.Loaded());
+    ExpectSamePages(shorter, longer);
+    EXPECT_EQ(longer.GetPageMetafile(2), nullptr);
+}
+
 TEST(RepPrinter, ADamagedReportFileLeavesThePrinterCleared)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.rep"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Five hundred repeated bytes that form no valid report file.
-    f.write(QByteArray(500, '\x03'));
-    f.close();
-    TRepPrinter printer;
-    // The two pages recorded beforehand show that a failed Load discards them: the printer is
-    // idle, with no pages and not loaded.
+    WriteBytes(dir.filePath("bad.rep"), QByteArray(500, '\x03'));
+    TRepPrinter printer;
+    // The two pages recorded beforehand show that a failed Load discards them.
     RecordPages(printer, 2);
     EXPECT_THROW(printer.Load(dir.filePath("bad.rep")), ERepFileError);
-    EXPECT_EQ(printer.Status(), TRepStatus::Idle);
-    EXPECT_EQ(printer.RecordedPages(), 0);
-    EXPECT_EQ(printer.GetPageMetafile(1), nullptr);
-    EXPECT_FALSE(printer.Loaded());
+    ExpectCleared(printer);
+    // Idle again, the printer takes a new run.
+    RecordPages(printer, 1);
+    EXPECT_EQ(printer.Status(), TRepStatus::Ready);
+    EXPECT_EQ(PageTexts(printer, 1), QStringList{QStringLiteral("Страница 1")});
+}
+
+TEST(RepPrinter, AReportFileCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    TRepPrinter writer;
+    RecordPages(writer, 3);
+    writer.Save(dir.filePath("whole.rep"));
+    const QByteArray whole = FileBytes(dir.filePath("whole.rep"));
+    ASSERT_GT(whole.size(), kRepHeaderSize + 50);
+
+    const QString cut = dir.filePath("cut.rep");
+    // The cuts fall inside the header, inside the first page's record, and just before the last
+    // byte.
+    for (const qsizetype size : {qsizetype(60), qsizetype(kRepHeaderSize + 50), qsizetype(whole.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        WriteBytes(cut, whole.left(size));
+        TRepPrinter printer;
+        RecordPages(printer, 1);
+        EXPECT_THROW(printer.Load(cut), ERepFileError);
+        ExpectCleared(printer);
+    }
+
+    // The same bytes uncut are a sound report, so only the cut was refused.
+    WriteBytes(cut, whole);
+    TRepPrinter reader;
+    reader.Load(cut);
+    ExpectSamePages(writer, reader);
+}
+
+TEST(RepPrinter, AMissingReportFileLeavesThePrinterCleared)
+{
+    QTemporaryDir dir;
+    TRepPrinter printer;
+    RecordPages(printer, 2);
+    // The file cannot be opened at all, which is another error than a damaged one.
+    EXPECT_THROW(printer.Load(dir.filePath("none.rep")), EFOpenError);
+    ExpectCleared(printer);
+}
+
+TEST(RepPrinter, LoadingFindsOtherPapersInBothOrientations)
+{
+    struct Case {
+        TRepPaperSize Code;
+        bool Landscape;
+        int Width, Length; // 0.1 mm, as the page lies
+    };
+    // Executive and B4: no other table entry has either size, so the code found is certain.
+    const Case cases[] = {
+        {7, false, 1905, 2540},
+        {7, true, 2540, 1905},
+        {12, false, 2500, 3540},
+        {12, true, 3540, 2500},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("paper.rep");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << int(c.Code) << (c.Landscape ? " landscape" : " portrait"));
+        TRepPrinter writer;
+        writer.Settings().PaperSize = c.Code;
+        writer.Settings().Orientation = c.Landscape;
+        RecordPages(writer, 1);
+        writer.Save(file);
+
+        TRepPrinter reader;
+        // Starting from another paper code shows that the load sets it.
+        reader.Settings().PaperSize = 1;
+        reader.Load(file);
+        EXPECT_EQ(int(reader.Settings().PaperSize), int(c.Code));
+        EXPECT_EQ(reader.Settings().Orientation, c.Landscape);
+        EXPECT_EQ(reader.PaperWidthValue(), c.Width);
+        EXPECT_EQ(reader.PaperLengthValue(), c.Length);
+    }
 }
 
 TEST(RepPrinter, PaperFollowsCodeOrientationAndCustomSize)
